The grant tests look at a few fields of the target's record: the grant, sometimes the generation, a read mark or the quickscan list. A grant that also changed another sub-board's access or read mark would pass them. The tests should show that a grant leaves the rest of the record exactly as it was, for an offline target, a target online in the module and a Director granting himself. They should also cover the values 0 to 3 with the names the prompts give them, and grants to one user in two sub-boards. Users' reading state depends on this.

A grant is a small write into a large shared record. The record holds a quickscan list and, per sub-board, a last message read, an access grant and the generation that grant belongs to. Giving Tess access to one sub-board should set one `access_override` slot and one `generation_seen` slot. Everything else in the record belongs to Tess or to the Directors of other sub-boards.

The present assertions pick out single fields. The stale-grant case checks `access_override[kGames]` and `generation_seen[kGames]`. The case where Tess saves while Dora thinks checks the grant, `last_read[5]` and `quickscan`. The online case checks the live grant and `last_read[kGames]`, and the case where Dora grants herself checks the grant alone, once in her area and once in the file.

The weakness shows with a concrete mistake. Suppose the write put the value into slot 5 of `access_override` as well as into slot 3. In the case where Dora types "1" after Tess has left, the stored grant for `kGames` is `kGrantNone`, `last_read[5]` is 17 and `quickscan` is "\x05", so the present checks pass. With a whole-record comparison the same mistake fails, because slot 5 of the expected grants is still 0 while the stored one is 1.

I could add more field checks to each case, but every such list is again a selection, and the next mistake may land in a field that nobody listed. Comparing all the bytes turns the question round: I name the two slots that may change, and the comparison covers the rest. The fixture's `record_bytes` exists for comparing whole records, so the technique is already at home in these tests.

The expected record comes from a small function, `with_grant`, which takes the record as it was, the sub-board, the grant and the generation, and returns a copy with those two slots set. I pass the generation as a number instead of reading it from the table inside the function. A reader then sees in each case which generation the grant must carry, and the expectation does not depend on the state the code under test works from.

The stale-grant case writes a prepared record into the file with an inline call: select `users_file`, find the record by key, update it, and select `messages_file` again. My new case for the four values needs the same write, so I move it into `write_stored_record`. It takes the key from the record's own `user_id`, a full-width field, instead of a separate "Tess" buffer. Both engine calls stay under `ASSERT_EQ` with the same expected result of 1.

In the stale-grant case the record passed in has `kGrantReadOnly` with generation 0, while the table stands at 2. Dora types "2", so the grant value is the same before and after, and only the generation should move from 0 to 2. Comparing against `with_grant(stale, kGames, kGrantReadOnly, 2)` states exactly that. The two existing field checks stay, because they give a clearer message when one of those slots is the thing that is wrong.

In the case where Tess reads on while Dora thinks, the right baseline is not the record from the start of the grant. It is what the file holds after Tess has saved and hung up, so I read it at that point. Taking it earlier would make the test demand the loss of her read mark, the very thing it guards against. The generation is 0 here, since the case does not set one and a new installation starts with a zero-filled table.

The online case needs its baseline from the live area and not from the file, because Tess's read mark of 9 is deliberately newer than her last save. I copy the area just before the grant and expect `kGrantNone` and generation 4 on top of it. The existing check on `last_read[kGames]` remains, with its explanation.

A Director granting to himself is the case where the borrowed record and his own are the same one. I set the generation to 3 there, so that the grant has two slots to change, and compare both his area and the stored record with the same expectation. If the area were restored from a copy taken before the grant, the area comparison would fail while the stored one passed, which points at the cause.

The first new case goes through the values 3, 1, 0 and 2 on one record. A fresh record would hide many faults, because an accidental zero written into a zero slot changes nothing. So `fill_every_sub_board` first gives each numbered sub-board a read mark of 100 plus its number and a read-only grant. Each round compares with the same baseline, so damage from an earlier round cannot slip into the expectation of a later one.

That case also pins the wording. The record starts as read-only in generation 3, which matches the table, so the prompt should give "M33|Tess|read-only|Tess ". Typing "3" should give "M35|Tess|read/write M30|Director Options ", and the next round's prompt should then name read/write. Showing the grant made a round earlier ties the message to what was stored. The names are the ones that `access_name` documents for the four values.

The second new case uses two sub-boards, because an index fixed at Games is only visible when a grant is made in another sub-board. Dora grants read/write in Games at generation 2, moves to Music at generation 6, and grants none there. The prompt in Music must still say default, which shows that it does not pick up the grant from Games. Music keeps the open access that `create_board` gives it, so a refusal by `can_enter` at Tess's next visit can only come from the grant, while Games lets her in.

All of this rests on the grant touching just those two slots, which the existing cases strongly suggest but do not state. I leave the generations of the other sub-boards at 0 in both the record and the table, so that bringing a slot up to date has no reason to alter it. The handlers themselves need no change for this; probably they already write only the two slots, and the point is that a later rewrite of the grant cannot quietly stop doing so.

@@ -14,6 +14,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A second sub-board, for grants that must not reach into each other.
+constexpr int kMusic = 5;
+
+// `record` as a grant for sub-board f must leave it: the grant and the
+// generation it was made in, every other byte as it was.
+UserBoardRecord with_grant(UserBoardRecord record, int f, int16_t grant,
+                           int16_t generation) {
+  record.access_override[f] = grant;
+  record.generation_seen[f] = generation;
+  return record;
+}
+
+// Writes `record` over the stored record of the user it names.
+void write_stored_record(const UserBoardRecord& record) {
+  in_call(-1, [&] {
+    host::select_record_file(users_file);
+    ASSERT_EQ(host::get_record_for_update(nullptr, record.user_id, 0,
+                                          host::kGetEqual),
+              1);
+    ASSERT_EQ(host::update_record(&record), 1);
+    host::select_record_file(messages_file);
+  });
+}
+
+// Gives `record` a quickscan list and, in every sub-board, a read mark of
+// its own and a read-only grant, so that a stray write anywhere shows.
+void fill_every_sub_board(UserBoardRecord& record) {
+  std::strcpy(record.quickscan, "\x03\x07");
+  for (int f = 1; f < kBoardSlots; ++f) {
+    record.last_read[f] = 100 + f;
+    record.access_override[f] = kGrantReadOnly;
+  }
+}
 
 TEST_F(DirectorTest, GrantToAnOfflineUserIsWrittenToHisStoredRecord) {
   make_offline_user("Tess");
@@ -47,13 +81,7 @@
   ASSERT_TRUE(stored_user_record("Tess", stale));
   stale.access_override[kGames] = kGrantReadOnly;
   stale.generation_seen[kGames] = 0;
-  in_call(-1, [&] {
-    host::select_record_file(users_file);
-    char key[kUserIdSize] = "Tess";
-    ASSERT_EQ(host::get_record_for_update(nullptr, key, 0, host::kGetEqual), 1);
-    ASSERT_EQ(host::update_record(&stale), 1);
-    host::select_record_file(messages_file);
-  });
+  write_stored_record(stale);
   table().generation[kGames] = 2;
 
   (void)begin_grant();
@@ -63,6 +91,8 @@
   ASSERT_TRUE(stored_user_record("Tess", stored));
   EXPECT_EQ(stored.access_override[kGames], kGrantReadOnly);
   EXPECT_EQ(stored.generation_seen[kGames], 2);
+  EXPECT_EQ(record_bytes(stored),
+            record_bytes(with_grant(stale, kGames, kGrantReadOnly, 2)));
 }
 
 TEST_F(DirectorTest, TheGrantKeepsWhatTheTargetSavedAfterHisRecordWasShown) {
@@ -77,12 +107,16 @@
     save_user_record();
   });
   h_.hang_up(tess);
+  UserBoardRecord saved{};
+  ASSERT_TRUE(stored_user_record("Tess", saved));
   (void)answer(dora_, "1", take_grant_value);
   UserBoardRecord stored{};
   ASSERT_TRUE(stored_user_record("Tess", stored));
   EXPECT_EQ(stored.access_override[kGames], kGrantNone);
   EXPECT_EQ(stored.last_read[5], 17);
   EXPECT_STREQ(stored.quickscan, "\x05");
+  EXPECT_EQ(record_bytes(stored),
+            record_bytes(with_grant(saved, kGames, kGrantNone, 0)));
 }
 
 TEST_F(DirectorTest, GrantToAnOnlineUserChangesHisLiveRecordAtOnce) {
@@ -96,8 +130,11 @@
   });
   table().generation[kGames] = 4;
 
+  const UserBoardRecord before = area_record(tess);
   grant("Tess", "1");
   const UserBoardRecord live = area_record(tess);
+  EXPECT_EQ(record_bytes(live),
+            record_bytes(with_grant(before, kGames, kGrantNone, 4)));
   EXPECT_EQ(live.access_override[kGames], kGrantNone);
   EXPECT_EQ(live.last_read[kGames], 9) << "the rest of her live record stays";
   // Her next attempt to enter the sub-board is refused: the grant is not
@@ -147,11 +184,16 @@
 }
 
 TEST_F(DirectorTest, ADirectorMayGrantHimselfAndKeepsTheGrant) {
+  table().generation[kGames] = 3;
+  const UserBoardRecord expected =
+      with_grant(area_record(dora_), kGames, kGrantReadOnly, 3);
   grant("Dora", "2");
   EXPECT_EQ(area_record(dora_).access_override[kGames], kGrantReadOnly);
+  EXPECT_EQ(record_bytes(area_record(dora_)), record_bytes(expected));
   UserBoardRecord stored{};
   ASSERT_TRUE(stored_user_record("Dora", stored));
   EXPECT_EQ(stored.access_override[kGames], kGrantReadOnly);
+  EXPECT_EQ(record_bytes(stored), record_bytes(expected));
 }
 
 TEST_F(DirectorTest, TheDirectorsOwnListAndReadMarksAreTheSameAfterAGrant) {
@@ -231,6 +273,69 @@
   EXPECT_STREQ(area_record(dora_).user_id, "Dora");
 }
 
+TEST_F(DirectorTest, EachValueChangesOnlyTheGrantForThisSubBoard) {
+  make_offline_user("Tess");
+  UserBoardRecord before{};
+  ASSERT_TRUE(stored_user_record("Tess", before));
+  fill_every_sub_board(before);
+  before.generation_seen[kGames] = 3;
+  write_stored_record(before);
+  table().generation[kGames] = 3;
+
+  const struct {
+    const char* typed;
+    int16_t grant;
+    const char* shown;  // the value's name in messages 33 and 35
+  } cases[] = {
+      {"3", kGrantReadWrite, "read/write"},
+      {"1", kGrantNone, "none"},
+      {"0", kGrantDefault, "default"},
+      {"2", kGrantReadOnly, "read-only"},
+  };
+  std::string present = "read-only";  // what the round before left
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    (void)begin_grant();
+    EXPECT_EQ(answer(dora_, "Tess", take_grant_user),
+              "M33|Tess|" + present + "|Tess ");
+    EXPECT_EQ(answer(dora_, c.typed, take_grant_value),
+              std::string("M35|Tess|") + c.shown + " M30|Director Options ");
+    present = c.shown;
+    UserBoardRecord stored{};
+    ASSERT_TRUE(stored_user_record("Tess", stored));
+    EXPECT_EQ(record_bytes(stored),
+              record_bytes(with_grant(before, kGames, c.grant, 3)));
+  }
+}
+
+TEST_F(DirectorTest, GrantsForTwoSubBoardsStandSideBySide) {
+  create_board(kMusic, "Music");  // open to everyone
+  std::strcpy(table().director[kMusic], "Dora");
+  table().generation[kGames] = 2;
+  table().generation[kMusic] = 6;
+  make_offline_user("Tess");
+  UserBoardRecord before{};
+  ASSERT_TRUE(stored_user_record("Tess", before));
+
+  grant("Tess", "3");
+  in_call(dora_, [] { area().current_board = kMusic; });
+  (void)begin_grant();
+  // The prompt shows the grant for Music, not the one just made for Games.
+  EXPECT_EQ(answer(dora_, "Tess", take_grant_user), "M33|Tess|default|Tess ");
+  (void)answer(dora_, "1", take_grant_value);
+
+  UserBoardRecord stored{};
+  ASSERT_TRUE(stored_user_record("Tess", stored));
+  const UserBoardRecord games = with_grant(before, kGames, kGrantReadWrite, 2);
+  EXPECT_EQ(record_bytes(stored),
+            record_bytes(with_grant(games, kMusic, kGrantNone, 6)));
+  const int tess = log_on_with_record("Tess");
+  in_call(tess, [] {
+    EXPECT_EQ(can_enter(kGames), 1);
+    EXPECT_EQ(can_enter(kMusic), 0);
+  });
+}
+
 TEST_F(DirectorTest, HangingUpDuringAGrantNeverSavesTheTargetAsTheDirector) {
   make_offline_user("Tess");
   in_call(dora_, [] { area().user_record.last_read[kGames] = 21; });
